A room can report that it has no player settings, but the in-game menus take no notice. Game Players stays enabled there, and Face Creator still goes through the players page of the settings dialog, so both lead to a page the room says it lacks.

In such a room, Game Players should be greyed out, as Game Settings already is in rooms without game settings. Face Creator should open directly on the user's face. If either settings command still reaches a room that lacks its page, it should do nothing. Rooms with both pages should behave as they do now.

`Room` has two hooks that say which settings a room goes without: `HasNoGameSettings` and `HasNoPlayerSettings`. `MenuBarCreated` asks only the first and greys `COMMAND_GAME_SETTINGS` when the answer is true. The players item has no such check, so a room that answers true to `HasNoPlayerSettings` still offers it. The cause is simply that one of two parallel hooks is not consulted here.

The same gap shows in `MenuCommand`. `COMMAND_GAME_PLAYERS` calls `OpenSettingsDialog(4, false)` whatever the room says. `COMMAND_FACE_CREATOR` in a game room calls `OpenSettingsDialog(4, true)`, and its comment states that this is the same page as the players command. A room without player settings therefore has two ways to a page it declares missing. The second is the more harmful, because the face creator is useful in its own right and should not depend on that page.

Take a game room where `HasNoPlayerSettings` is true and `HasNoGameSettings` is false. Today `MenuBarCreated` disables nothing, and `COMMAND_FACE_CREATOR` results in `OpenSettingsDialog(4, true)`. With the new code `MenuBarCreated` disables `COMMAND_GAME_PLAYERS`, and the face creator command calls `OpenFaceCreator(GetUserFaceName())`. That is the branch already taken outside a game room, so I need no new way of opening the creator. `GetUserFaceName` may return null when the user has no created face, and the existing branch already passes its result on unchecked.

Greying the item is right for the menu but does not settle what the command itself does. The engine can also send a command to the current room without a menu, which is how Alt+Enter arrives, and a game could call the dispatcher directly. I therefore want the two settings commands to check for their page before opening the dialog. With `HasNoGameSettings` true, `COMMAND_GAME_SETTINGS` sent that way gives `OpenSettingsDialog(3, false)` today, and after the change it gives no call at all. This is a deliberate difference for the game page as well, because a disabled item and a working command contradict each other.

I considered removing the players item from the menu where it does not apply. The comment in `MenuBarCreated` argues against that: an item is greyed so that the menu keeps its layout. Using the same treatment for both items also keeps a room that lacks both pages consistent. I also considered sending the players command to the game page when the players page is missing, but a command that opens something other than its label says would be worse than one that does nothing.

The page check is needed in `MenuBarCreated`, in the face creator case and in both settings cases. Testing the hooks separately in each place would repeat the negated names and leave the link between page 4 and `HasNoPlayerSettings` implicit. I prefer one small function, `HasSettingsPage`, that takes the room and the page number and asks the matching hook. It can be a free function in the unnamed namespace because both hooks are public on `Room`, so the class declaration stays as it is. Any page other than these two counts as present, since the room has no hook here to deny it.

The numbers 3 and 4 deserve names at the same time, because the check and the call to `OpenSettingsDialog` must agree on them. `SETTINGS_PAGE_GAME` and `SETTINGS_PAGE_PLAYERS` keep the present values, so the dialog receives the same arguments as before whenever it is opened. The second argument also stays: true for the face creator and false for the two settings commands.

The order inside `MenuCommand` matters little for this change. The new conditions sit inside the room's own cases, so they decide only what the room does with a command that has reached those cases. For the face creator, `gameRoom` is tested first and the page second, so outside a game room the creator opens directly as it does now, whatever the hook answers.

Two things still have to be checked. `DisableMenuItem` is probably harmless when no menu holds the command, since `MenuBarCreated` already uses it without looking for the item. The face creator, opened directly at a table, should also show the new face on the seated figure once it closes. That probably works through the creator's own closing code, but it is worth trying in a room without player settings.

A test should use a room whose two hooks can be set independently and which records its dialog calls. With both hooks false, the three commands must give the arguments 4 and true, 4 and false, and 3 and false. With only the player hook true in a game room, the players item must be disabled, the players command must open nothing and the face creator must not go through the settings dialog. With only the game hook true, the game settings command must open nothing while the players command still opens page 4.

@@ -30,6 +30,10 @@
 // Both the full screen and the window item carry this shortcut, because one replaces the other in
 // the same place of the menu. The desktop item has none.
 constexpr int SHORTCUT_ALT_ENTER = 1;
+// The pages of the settings dialog that the menu commands open: the game's own page and the page
+// with the players at the table.
+constexpr int SETTINGS_PAGE_GAME = 3;
+constexpr int SETTINGS_PAGE_PLAYERS = 4;
 
 // The menu bar outside a game and in a game room: the title widths come from
 // the shell when the bar is asked for.
@@ -188,6 +192,19 @@
 // Null while there is no application or it has no window; the callers check for that.
 VWindow* MainWindow() { return gApp ? gApp->m_poWindow : nullptr; }
 
+// Whether the settings dialog has this page in the room. The room says itself which of the two
+// pages it goes without; any other page counts as present.
+bool HasSettingsPage(Room& room, int page) {
+  switch (page) {
+    case SETTINGS_PAGE_GAME:
+      return !room.HasNoGameSettings();
+    case SETTINGS_PAGE_PLAYERS:
+      return !room.HasNoPlayerSettings();
+    default:
+      return true;
+  }
+}
+
 void ToggleFullScreen() {
   if (VWindow* window = MainWindow()) window->ToggleFullScreen();
 }
@@ -273,9 +290,10 @@
 // Menus.
 
 bool Room::MenuBarCreated() {
-  // The item is only greyed out here, not removed, so the menu keeps its layout in rooms without
-  // game settings.
-  if (HasNoGameSettings()) DisableMenuItem(COMMAND_GAME_SETTINGS);
+  // The items are only greyed out here, not removed, so the menu keeps its layout in rooms that
+  // lack one of the two settings pages, or both.
+  if (!HasSettingsPage(*this, SETTINGS_PAGE_GAME)) DisableMenuItem(COMMAND_GAME_SETTINGS);
+  if (!HasSettingsPage(*this, SETTINGS_PAGE_PLAYERS)) DisableMenuItem(COMMAND_GAME_PLAYERS);
   return true;
 }
 
@@ -480,10 +498,10 @@
       break;
     case COMMAND_FACE_CREATOR:
       // In a game room the face creator is reached through the settings dialog, on the same page
-      // as COMMAND_GAME_PLAYERS but with the second argument true. Elsewhere it opens directly
-      // with the user's face.
-      if (gameRoom)
-        OpenSettingsDialog(4, true);
+      // as COMMAND_GAME_PLAYERS but with the second argument true. Elsewhere, and in a game room
+      // that has no such page, it opens directly with the user's face.
+      if (gameRoom && HasSettingsPage(*this, SETTINGS_PAGE_PLAYERS))
+        OpenSettingsDialog(SETTINGS_PAGE_PLAYERS, true);
       else
         OpenFaceCreator(GetUserFaceName());
       break;
@@ -550,10 +568,12 @@
       OpenSpaceMakerDialog();
       break;
     case COMMAND_GAME_PLAYERS:
-      OpenSettingsDialog(4, false);
+      // MenuBarCreated greys the item out in a room without the page, but a command can also
+      // arrive without a menu; the room then ignores it. The same holds for the game's page.
+      if (HasSettingsPage(*this, SETTINGS_PAGE_PLAYERS)) OpenSettingsDialog(SETTINGS_PAGE_PLAYERS, false);
       break;
     case COMMAND_GAME_SETTINGS:
-      OpenSettingsDialog(3, false);
+      if (HasSettingsPage(*this, SETTINGS_PAGE_GAME)) OpenSettingsDialog(SETTINGS_PAGE_GAME, false);
       break;
     case COMMAND_PRODUCT_HELP:
       OpenHelpFile(1);
